The pipe cases in the line-read test only ever cut the input in one place: some text is there before the first read, and at most one more write follows. A GUI may flush its output anywhere, so a command can reach the engine in many small writes. We want the test to send short texts through the pipe in writes of each size from one byte up to one less than the text's length, and to expect the same lines every time. Cover a plain command, an empty line, CR LF endings, a lone carriage return and a line longer than the read limit. Each text should report its own ok line, before the end-of-input case.

RunCase writes c->first in one call, and if c->later is set it starts a thread that makes exactly one more write. WriteLater waits until Waiting(pipe_read) is 0, sends later_text whole and returns. A case can therefore have two writes at most, and so one boundary between writes, at a place chosen by hand in the table. What has no coverage is a line that needs a third or a tenth write to complete.

That matters because a pipe carries bytes and keeps no promise about where a write ends. The program on the other end may flush after a whole command, in the middle of a word, or between a carriage return and its line feed. A line reader has to carry its state over any number of empty-pipe waits, and a mistake there can easily survive a test with a single wait.

Take the text "stop\r\nquit\r\n", which is 12 bytes long. Under the present scheme I can send it as first "stop\r" and later "\nquit\r\n", which tests one boundary. I cannot send it as "stop\r", "\nquit" and "\r\n", because there is no place for a third write. That three-way cut is interesting, since one write both ends a line and begins the next, and a later write starts with a carriage return.

The obvious extension is to turn later into an array of strings. I decide against it: every existing row would have to be rewritten, and each new row would still test only the boundaries that somebody thought of. A mechanical cut is shorter to write down and covers more. If the size of a write runs from 1 to one less than the length, the first boundary falls after each byte of the text in turn, and size 1 gives a boundary after every byte at once.

So I add a second table, splits, whose rows hold a name, a text, the fgets size and the expected lines ending in NULL. The present Case type and its rows stay as they are. RunSplit loops over the sizes, starts the writer for the whole text, and reads until the expected lines run out. The result must not depend on the size, so one list of lines serves all the passes.

The writer needs only a small generalisation. WriteLater takes later_piece bytes at a time and, before each write, waits until the pipe is empty, exactly as it does now before its only write. That wait is what makes the boundaries real: without it, several small writes could pile up in the pipe and the reader would find them as one block. Write takes a length now, because a piece in the middle of a string has no terminator of its own.

For the existing cases, RunCase passes the full length of c->later as the piece. The loop in WriteLater then runs once, with the same wait and the same bytes as before. In the same way Write(c->first, ...) gets strlen(c->first), which is the length that Write computes for itself today. Neither the order of writes and reads nor the expected values change for those rows.

The comparison and its FAIL message are needed in both runners, so I move them to ReadMatches instead of copying them. It keeps the condition in its positive form: with a wanted line, got must be non-NULL and equal, and with NULL wanted, got must be NULL. The message text stays the same. On a failed pass RunSplit prints one further line with the size of the writes, because the name alone would not tell which of the passes went wrong.

With size 5, the 12-byte text goes out as "stop\r", "\nquit" and "\r\n", and the reads must give "stop\n" and then "quit\n". With size 1 it goes out in twelve writes and must give the same two lines. The text "go infinite\n" with an fgets size of 5 has to come back as "go i", "nfin" and "ite\n", since fgets stores at most four characters and a terminator. A boundary inside or at the end of such a part must not shorten it.

In a split pass the thread makes even the first write, so the first read may start on an empty pipe. That is deliberate, because an engine waiting for its next command is in the same position. Whether the read or the write comes first depends on the scheduler, and the expected lines are the same either way, so this adds no flakiness to the comparison itself.

I choose the rows so that they combine only behaviour that is already plain: a line feed ends a line, a carriage return directly before it is dropped, and any other carriage return is kept. I leave out a carriage return that falls exactly on the limit with its line feed in a later write. What the library promises there would first have to be checked in its own source, and a test should not settle that by guessing.

The order in PipeCases matters. The last row of cases closes pipe_write, after which nothing more can be sent, so the split texts have to run before it. The loop therefore stops at CASES - 1, the splits follow, and the final case runs by itself with last set to 1. Passing 0 to RunCase in the loop is equivalent to i == CASES - 1 for those rows.

The passes must not overlap, because later_text and later_piece are shared with the thread. Once the reads have returned the whole text, the writer has made its last write, so waiting for it with INFINITE ends promptly. RunSplit then closes the handle, as it opens one on every pass. If the thread cannot be created, it reports a failure at once, since the read would otherwise wait for text that never comes.

The cost is modest. The longest text has 29 bytes, so it takes 28 passes and at most 29 writes in a pass, with Sleep(1) only while the reader lags. That is also why I keep the 16384-byte limit line out of this table. The output gains five ok lines before the final case, so I still have to check that whatever runs the program does not expect a fixed number of lines.

@@ -6,7 +6,8 @@
    Standard input a pipe (or anything but a file): the cases below, each
    through one pipe of our own, which takes the place of standard input
    before the library first looks at it. Prints a line for each case, and
-   stops with status 1 at the first that fails.
+   stops with status 1 at the first that fails. Some cases repeat one text
+   with the writes cut at each size in turn.
 
    Standard input a file: echoes each line read, with \r and \n written
    out, and then EOF, for the runner to compare. */
@@ -68,8 +69,31 @@
 
 #define CASES ((int)(sizeof cases / sizeof cases[0]))
 
+/* A text sent once for each size of write from one byte to one less than
+   its length. However it is cut, the reads return the same lines. */
+typedef struct {
+    const char* name;
+    const char* text;
+    int size;              /* fgets's size */
+    const char* lines[4];  /* what the reads return in turn, then NULL */
+} Split;
+
+static const Split splits[] = {
+    { "a command line in pieces", "position startpos moves e2e4\n", LINE,
+      { "position startpos moves e2e4\n" } },
+    { "an empty line in pieces", "uci\n\nisready\n", LINE, { "uci\n", "\n", "isready\n" } },
+    { "carriage returns before line feeds in pieces", "stop\r\nquit\r\n", LINE,
+      { "stop\n", "quit\n" } },
+    { "a lone carriage return in pieces", "a\rb\nstop\n", LINE, { "a\rb\n", "stop\n" } },
+    { "a line longer than the limit in pieces", "go infinite\n", 5,
+      { "go i", "nfin", "ite\n" } },
+};
+
+#define SPLITS ((int)(sizeof splits / sizeof splits[0]))
+
 static HANDLE pipe_write;
 static const char* later_text;
+static DWORD later_piece;
 
 static DWORD Waiting(HANDLE pipe) {
     DWORD waiting = 0;
@@ -78,21 +102,34 @@
     return waiting;
 }
 
-static int Write(const char* text) {
-    DWORD length = (DWORD)strlen(text);
+static int Write(const char* text, DWORD length) {
     DWORD written = 0;
     return WriteFile(pipe_write, text, length, &written, NULL) && written == length;
 }
 
 static HANDLE pipe_read;
 
-/* Writes later_text once the reader has taken everything before it. */
+/* Writes later_text, later_piece bytes at a time, each piece once the
+   reader has taken everything before it. */
 static DWORD WINAPI WriteLater(void* unused) {
     (void)unused;
-    while (Waiting(pipe_read) != 0)
-        Sleep(1);
-    Write(later_text);
+    const char* text = later_text;
+    DWORD left = (DWORD)strlen(text);
+    while (left > 0) {
+        DWORD size = left < later_piece ? left : later_piece;
+        while (Waiting(pipe_read) != 0)
+            Sleep(1);
+        Write(text, size);
+        text += size;
+        left -= size;
+    }
     return 0;
+}
+
+static HANDLE StartWriter(const char* text, DWORD piece) {
+    later_text = text;
+    later_piece = piece;
+    return CreateThread(NULL, 0, WriteLater, NULL, 0, NULL);
 }
 
 /* The text as C would write it, for the report. */
@@ -117,28 +154,31 @@
         printf("\"");
 }
 
+/* One fgets of the given size, which must return want; reports it if not. */
+static int ReadMatches(const char* name, int number, int size, const char* want) {
+    static char buffer[LINE];
+    const char* got = fgets(buffer, size, stdin);
+    if (want ? got && strcmp(got, want) == 0 : !got)
+        return 1;
+    printf("FAIL %s: read %d gave ", name, number);
+    PrintQuoted(got);
+    printf(", not ");
+    PrintQuoted(want);
+    printf("\n");
+    return 0;
+}
+
 static int RunCase(const Case* c, int last) {
-    static char buffer[LINE];
-    if (!Write(c->first))
+    if (!Write(c->first, (DWORD)strlen(c->first)))
         return printf("FAIL %s: the pipe took no input\n", c->name), 0;
     HANDLE writer = NULL;
-    if (c->later) {
-        later_text = c->later;
-        writer = CreateThread(NULL, 0, WriteLater, NULL, 0, NULL);
-    }
+    if (c->later)
+        writer = StartWriter(c->later, (DWORD)strlen(c->later));
     if (last)
         CloseHandle(pipe_write);
     for (int i = 0; i < c->reads; i++) {
-        const char* want = c->text[i];
-        const char* got = fgets(buffer, c->size, stdin);
-        if (want ? !got || strcmp(got, want) != 0 : got != NULL) {
-            printf("FAIL %s: read %d gave ", c->name, i + 1);
-            PrintQuoted(got);
-            printf(", not ");
-            PrintQuoted(want);
-            printf("\n");
+        if (!ReadMatches(c->name, i + 1, c->size, c->text[i]))
             return 0;
-        }
         if (i > 0)
             continue;
         if (writer)
@@ -154,6 +194,25 @@
     return 1;
 }
 
+static int RunSplit(const Split* s) {
+    DWORD length = (DWORD)strlen(s->text);
+    for (DWORD piece = 1; piece < length; piece++) {
+        HANDLE writer = StartWriter(s->text, piece);
+        if (!writer)
+            return printf("FAIL %s: no thread\n", s->name), 0;
+        for (int i = 0; s->lines[i]; i++) {
+            if (!ReadMatches(s->name, i + 1, s->size, s->lines[i])) {
+                printf("     with %d bytes to a write\n", (int)piece);
+                return 0;
+            }
+        }
+        WaitForSingleObject(writer, INFINITE);
+        CloseHandle(writer);
+    }
+    printf("ok %s\n", s->name);
+    return 1;
+}
+
 static int PipeCases(void) {
     memset(long_line, 'x', LINE + 9);
     long_line[LINE + 9] = '\n';
@@ -168,10 +227,14 @@
         return 1;
     }
     /* After a failure what is left in the pipe is anyone's guess. */
-    for (int i = 0; i < CASES; i++)
-        if (!RunCase(&cases[i], i == CASES - 1))
+    for (int i = 0; i < CASES - 1; i++)
+        if (!RunCase(&cases[i], 0))
             return 1;
-    return 0;
+    for (int i = 0; i < SPLITS; i++)
+        if (!RunSplit(&splits[i]))
+            return 1;
+    /* Ends the input, so nothing can follow it. */
+    return !RunCase(&cases[CASES - 1], 1);
 }
 
 static int FileLines(void) {
